When the list is loaded from the program folder, a matching file that cannot be loaded is skipped and the reason is lost, so a damaged file looks like one without entries. After a load, the document's ErrorText should name each file that failed and say why, and be empty when none failed. Entries from readable files must still load.

LoadFromFiles reads each matching file into a temporary TDbTreeDocument named file. When LoadFromFile returns false, the loop goes on to the next file. The reason is in file.ErrorText(), but that document is destroyed at the end of the turn, as the present comment admits. Nobody holding the list can tell a damaged file from one that has no entries. This matters because such a list can be edited and saved afterwards, probably over the file that failed to load.

The natural place for the reason is the list's own document: ErrorText already holds the message of its last failed file operation, and SetErrorText is public. Returning a result or throwing would be worse. LoadFromFiles returns void and is meant to carry on past a bad file, so one damaged configuration must not cost the user the others. Several files can fail in one load, so overwriting the text would keep only the last reason. I therefore add one line per failed file, starting with the file name without its folder, because I should not rely on every reason naming its file.

Take a mask that matches config1.dat, which is sound, and config2.dat, which is damaged. Today the list gets the entries of config1.dat and the ErrorText of FDocument stays as it was. With the change the entries are the same, and ErrorText is "config2.dat: " followed by the reason from the temporary document. If both files fail, the text has two lines in the order of the file list, separated by a newline and with none at the end.

The text has to be emptied before the search, otherwise a second load would append to the lines of the first. This also means that a message left by an earlier failed save disappears on reload, which a caller would notice. A mask that matches no file leaves the text empty, since no file failed. A test should pin down one sound and one damaged file together, two damaged files, and a reload after the damaged file is gone, which must give an empty text.

@@ -16,6 +16,15 @@
 namespace {
 // Bucket count of the index of every document these constructors make.
 constexpr int kBuckets = 1024;
+
+// Adds one line to the error text of `list`: the name of a file that failed to load and the reason.
+void AddLoadError(TDbTreeDocument& list, const std::string& fileName, const std::string& reason)
+{
+    std::string text = list.ErrorText();
+    if (!text.empty())
+        text += '\n';
+    list.SetErrorText(text + fileName + ": " + reason);
+}
 }
 
 TDbTreeConfig::TDbTreeConfig(const std::string& name, const std::string& entryTag, const std::string& fileMask)
@@ -41,14 +50,18 @@
     // Clear has destroyed the old entries, so the current entry falls back to EmptyNode instead of
     // pointing at a freed node.
     FCurrent = &EmptyNode;
+    // The error text tells of this load only, not of an earlier load or save.
+    FDocument->SetErrorText(std::string());
     TFileList files;
     files.Search(std::string(), fileMask);
     for (int i = 0; i < files.Count; ++i) {
         TDbTreeDocument file;
-        // A file that fails to load adds nothing, and its error text stays on this temporary
-        // document.
-        if (!file.LoadFromFile(files.FileName(i, true)))
+        // A file that fails to load adds no entries; its error text is kept on the list's
+        // document, because this temporary one is destroyed.
+        if (!file.LoadFromFile(files.FileName(i, true))) {
+            AddLoadError(*FDocument, files.FileName(i, false), file.ErrorText());
             continue;
+        }
         KeepEntries(&file);
         // Clones are stored because `file` and its nodes are destroyed at the end of each turn.
         for (int j = 0; j < file.Count(); ++j)
